When a replayed frame does not match the recorded one, the session recorder tests say only which frame differs and print the recording. They do not say whether the clock, a control or the view went wrong, or by how much. A failure should name the parts of the frame that differ and give both values, precisely enough to show a last-digit difference in a double.

Both replay loops check `replayed[i] == shown[i]` inside `EXPECT_TRUE`. That expression collapses to a plain bool before the macro sees it, so a failure reports false, the frame index and the text of the recording. These values are compared exactly, so the likely failures include tiny ones, such as a slider written with one digit too few. To find that today, someone has to add print statements or step through the replay, because the recording shows what was written and not what the replay ended up with.

Replacing the bool with a `::testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts one and prints its message beside the false value. I considered `EXPECT_EQ` with a printer for `FrameState`, but that would print two complete states and leave the reader to spot the one number that differs. A helper named `sameFrame` can list just the parts that disagree. Text streamed into an `AssertionResult` goes through `::testing::Message`, which sets 17 significant digits for doubles. Two doubles that differ in their last bit therefore print differently, and no formatting code or further include is needed.

Suppose slider 0 was recorded as 0.33333333333333331 and comes back as 0.33333333333333337. Under the present check the output says that the frame differs and nothing more about it. With `sameFrame` it also says "slider 0: replayed 0.33333333333333337, recorded 0.33333333333333331". Likewise, if a frame's time is 0.2 where 0.1 was recorded, the output reads "time: replayed 0.20000000000000001, recorded 0.10000000000000001". If the yaw is wrong in the same frame, it gets a line of its own.

The verdict must not change, so `sameFrame` first asks the same `==` and returns success when it holds. The part-by-part comparison runs only after that has failed, and it can only add text. If `FrameState` and its `==` later gain a field that the helper does not know, the check still fails, just without naming that field. Sliders and buttons are identified by their position in their vectors, since I pass no ids to the helper. The loops stop at the shorter vector, and a difference in length is reported as a count, so a mismatch there cannot read out of bounds. The bools go through the same double comparison and print as 1 or 0, which is clear enough for a pressed button or a moving clock.

Both loops need the helper, since the camera move test has the same blind spot as the general replay test. I keep the streamed frame index and recording in each, because the values say what differs while the recording helps to say why. No new case is needed: the two tests already run the success path on every frame. The failure path runs only when a replay goes wrong, so a passing suite does not exercise its wording. It is worth breaking one value by hand once to read the output.

@@ -25,6 +25,37 @@
                pitch == o.pitch && distance == o.distance && targetX == o.targetX;
     }
 };
+
+// Whether a replayed frame is the recorded one. When it is not, the message
+// names each part that differs with both its values, to the last digit of a
+// double; sliders and buttons go by their place in the state, from 0.
+::testing::AssertionResult sameFrame(const FrameState& replayed, const FrameState& recorded)
+{
+    if (replayed == recorded) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const std::string& part, double now, double before) {
+        if (now != before) {
+            result << "\n  " << part << ": replayed " << now << ", recorded " << before;
+        }
+    };
+    compare("time", replayed.time, recorded.time);
+    compare("moved", replayed.moved, recorded.moved);
+    compare("slider count", static_cast<double>(replayed.sliders.size()), static_cast<double>(recorded.sliders.size()));
+    for (std::size_t i = 0; i < replayed.sliders.size() && i < recorded.sliders.size(); ++i) {
+        compare("slider " + std::to_string(i), replayed.sliders[i], recorded.sliders[i]);
+    }
+    compare("button count", static_cast<double>(replayed.buttons.size()), static_cast<double>(recorded.buttons.size()));
+    for (std::size_t i = 0; i < replayed.buttons.size() && i < recorded.buttons.size(); ++i) {
+        compare("button " + std::to_string(i), replayed.buttons[i], recorded.buttons[i]);
+    }
+    compare("yaw", replayed.yaw, recorded.yaw);
+    compare("pitch", replayed.pitch, recorded.pitch);
+    compare("distance", replayed.distance, recorded.distance);
+    compare("targetX", replayed.targetX, recorded.targetX);
+    return result;
+}
 
 // A host without a plug-in: the panel a plug-in registered, a clock and a camera.
 struct Host {
@@ -133,7 +164,7 @@
     }
     ASSERT_EQ(replayed.size(), shown.size()) << text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(replayed[i] == shown[i]) << "frame " << i << " differs; the recording:\n" << text;
+        EXPECT_TRUE(sameFrame(replayed[i], shown[i])) << "frame " << i << " differs; the recording:\n" << text;
     }
 }
 
@@ -197,7 +228,7 @@
             playRecorded(recording, dir.file("again.session"), replay, -1, &rerecording);
         ASSERT_EQ(replayed.size(), shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(replayed[i] == shown[i]) << "frame " << i << " differs; the recording:\n" << recording;
+            EXPECT_TRUE(sameFrame(replayed[i], shown[i])) << "frame " << i << " differs; the recording:\n" << recording;
         }
     }
 }
